In the command dispatcher's `runCommand`, several cases carry whole pieces of logic inside the switch: scrolling, First and Last, Go To Mark, Find and Find Next, the commands that change the file shown, the tray icon and the fullscreen layout. The five zoom and fit cases repeat one call, differing only in the zoom action. This makes it hard to see which action does what, or to read one behaviour by itself. Restructure these cases so that the switch only picks the behaviour and each one can be read separately. What the commands do must stay exactly as it is.

`runCommand` is meant to answer one question: which piece of the program carries out a given `CommandAction`. For the cases named in the task it also holds the answer's details. The First and Last case has an emptiness check with an early `break`, an index calculation and a direction flag. The Go To Mark case has a declaration inside an `if` and a range check. A reader who is looking for one action has to read past all of that.

The zoom cases have a different problem. `kFit`, `kZoomIn`, `kZoomOut`, `kActualSize` and `kZoomLock` each call `viewer_.view.zoomCommand` with `row.value` and `modifierHeld(VK_MENU)`, and only the `ZoomAction` differs. The comment explaining why Alt goes through `modifierHeld` stands at the first call only, although it applies to all five. If someone changes how Alt is read, they have to change it in five places.

The case for `kMoveToArchive`, `kCopyOrMove`, `kSaveAsImage` and `kRecycle` already shares its body, because the watcher must be stopped before the action and started after it. Inside that body, however, four separate `if` statements compare `row.action` again. Exactly one of them can match, but the form does not say so. A switch between the two watcher steps says it directly.

I move these bodies into free functions in an unnamed namespace near the top of the file. Each takes the `Viewer`, or just the `PictureView` for scrolling, and whatever the row contributes. New private members of `CommandRunner` would be the other obvious choice, but they need declarations in the class header, and these bodies use only public members of `Viewer`. Keeping them local to this file leaves the class interface alone.

The exception is Alt. `modifierHeld` belongs to `CommandRunner`, because during a held command it answers with the recorded keys. I therefore leave the `zoomCommand` call in the switch, once, and move only the mapping from `CommandAction` to `ZoomAction` out into `zoomActionOf`. Passing the runner to a helper just to ask it for one key would gain nothing. The comment about the held Alt state then stands beside the single call it describes.

`zoomActionOf` needs an answer for every `CommandAction`, while only five of them are zoom commands. I name four and let `default` return `ZoomAction::kFit`. The weakness is that a sixth zoom action grouped with these cases but forgotten in the mapping would behave as Fit. The switch sends only the five zoom actions to the mapping, so I accept that and state it in the comment.

For scrolling, the two nested conditional expressions become two named values, `dx` and `dy`. Take a row value of 2. Today the first argument evaluates to 0 and the second to -1, so the view gets `scrollBy(0, -1)`. In `scrollInDirection` the same value gives `dx` 0 and `dy` -1, and the call is identical. A value outside 0 to 3 still results in `scrollBy(0, 0)`. I keep that call rather than skipping it, since whether a zero scroll has side effects in the view would still have to be checked.

`showListEnd` keeps the emptiness check ahead of the subtraction, and that order matters. `count()` is unsigned, so Last on an empty exhibit would otherwise compute 4294967295 as the index. With five entries, First sets `currentIndex` to 0 and calls `showCurrent(true)`, and Last sets it to 4 and calls `showCurrent(false)`. The present case gives the same indices and flags. On an empty exhibit both still call `showEmptyView` and nothing more.

In `goToBookmark` I turn the condition round into an early return, so the negation has to be exact. The present test accepts `mark >= 0` together with a mark below `count()`. The new one returns when `mark < 0` or when the mark is at least `count()`. With five entries, a bookmark of 4 is shown, while 5, 7 and -1 leave `currentIndex` alone under both forms. The cast to unsigned is still reached only after the negative values have been ruled out.

For Find and Find Next, the case today needs its own braces because it declares `parts`, and it puts a conditional expression choosing between two functions inside an `if`. In `findInExhibit` the result gets a name first, and then `showCurrent(true)` runs if it is true. Find still opens the dialog through `runFindDialog`, and Find Next still calls `findFromCurrent` with `true`. The `Viewer` is still passed as the find host.

The watcher steps in `changeShownFile` need the most care. `autorefresh` is read from the settings once before the action and again after it, and I keep both reads instead of storing the first in a local. The file actions may run dialogs, so the setting could in principle differ by the time they return. The `closing()` check also stays after the action, because a close asked for meanwhile must not be followed by a fresh watcher. `FileCommands` is obtained after the watcher has stopped, just as today.

The last two bodies are short, but each hides a condition on `settings.layer`. `switchTrayIcon` returns at once when `layer` is 2, and otherwise flips `trayicon` and applies it. `applyFullscreenLayout` always stores `fullscreenlayout`, and it touches `layout` and refreshes the view only when `layer` is 1. With `layer` 0 and a row value of 3, only `fullscreenlayout` becomes 3, before and after. I keep the literal layer numbers, since names for them would belong with the settings.

Nothing changes for the rest of the program. Menus, keys and the catalog still reach commands through `dispatch` with the same numbers, and the helpers cannot be seen from other files. Their names could only clash with a global function of the same signature from an included header. I choose specific names such as `showListEnd` and `changeShownFile` to make that improbable.

A test should pin the behaviour at the edges where a rewrite like this goes wrong. That means Last on an empty exhibit, a bookmark equal to the entry count, and each of the five zoom commands reaching the view with its own `ZoomAction`. It also means a file command that ends with the viewer closing, after which the watcher must stay stopped. Those checks should hold equally against the present code, because this is purely a restructuring.

@@ -18,6 +18,108 @@
 using vistelo::CommandAction;
 using vistelo::CommandPause;
 using vistelo::CommandRow;
+
+// Bodies of the longer actions that runCommand picks. They work on the Viewer's public parts only;
+// whatever needs the runner itself, such as the recorded modifier keys, stays in the class.
+namespace {
+
+// Direction 0 scrolls by (-1, 0), 1 by (1, 0), 2 by (0, -1), 3 by (0, 1), and any other value by
+// (0, 0).
+void scrollInDirection(PictureView& view, std::int32_t direction) {
+  const int dx = direction == 0 ? -1 : direction == 1 ? 1 : 0;
+  const int dy = direction == 2 ? -1 : direction == 3 ? 1 : 0;
+  view.scrollBy(dx, dy);
+}
+
+// First goes to index 0 and calls showCurrent(true); Last goes to count - 1 and calls
+// showCurrent(false). The flag has the same meaning as `forward` in stepThroughExhibit.
+void showListEnd(Viewer& viewer, bool first) {
+  // The empty check also keeps count() - 1 from wrapping the unsigned index; with a count of 0 it
+  // would become 4294967295.
+  if (viewer.exhibit.empty()) {
+    viewer.view.showEmptyView();
+    return;
+  }
+  viewer.exhibit.currentIndex = first ? 0 : viewer.exhibit.count() - 1;
+  viewer.showCurrent(first);
+}
+
+// The bookmark is kept as a signed number and used only when it lies inside the current list. A
+// negative mark does nothing, and so does a mark of 7 once the list has shrunk to 5 entries.
+void goToBookmark(Viewer& viewer) {
+  const std::int32_t mark = viewer.settings.bookmark;
+  if (mark < 0 || static_cast<std::uint32_t>(mark) >= viewer.exhibit.count()) return;
+  viewer.exhibit.currentIndex = static_cast<std::uint32_t>(mark);
+  viewer.showCurrent(true);
+}
+
+// Find runs the dialog and Find Next searches on from the current entry. The entry is shown again
+// only when the search returns true; a filter that left nothing then shows the empty view.
+void findInExhibit(Viewer& viewer, bool next) {
+  const FindParts parts{viewer.exhibit, viewer.findRecord, viewer.settings};
+  const bool changed = next ? findFromCurrent(parts, viewer, true) : runFindDialog(parts, viewer);
+  if (changed) viewer.showCurrent(true);
+}
+
+// The view's name for a zoom command. Only the five zoom and fit actions are passed in, so the
+// default stands for kFit.
+ZoomAction zoomActionOf(CommandAction action) {
+  switch (action) {
+    case CommandAction::kZoomIn:
+      return ZoomAction::kZoomIn;
+    case CommandAction::kZoomOut:
+      return ZoomAction::kZoomOut;
+    case CommandAction::kActualSize:
+      return ZoomAction::kActualSize;
+    case CommandAction::kZoomLock:
+      return ZoomAction::kZoomLock;
+    default:
+      return ZoomAction::kFit;
+  }
+}
+
+// Runs a command that may change the watched folder. The program's own change is no news to the
+// watcher, so it is stopped meanwhile.
+void changeShownFile(Viewer& viewer, const CommandRow& row) {
+  if (viewer.settings.autorefresh) viewer.stopWatcher();
+  switch (row.action) {
+    case CommandAction::kMoveToArchive:
+      viewer.fileCommands().archiveCurrent();
+      break;
+    case CommandAction::kCopyOrMove:
+      viewer.fileCommands().copyOrMoveAs(row.value == 1);
+      break;
+    case CommandAction::kSaveAsImage:
+      viewer.fileCommands().saveAsImage();
+      break;
+    case CommandAction::kRecycle:
+      viewer.fileCommands().recycleCurrent();
+      break;
+    default:
+      break;
+  }
+  // The watcher is restarted only when the viewer is not closing, since the file action may have
+  // led to a close.
+  if (viewer.settings.autorefresh && !viewer.closing()) viewer.startWatcher();
+}
+
+// Applying the setting shows the window, which the wallpaper mode (layer 2) keeps hidden.
+void switchTrayIcon(Viewer& viewer) {
+  if (viewer.settings.layer == 2) return;
+  viewer.settings.trayicon = !viewer.settings.trayicon;
+  viewer.trayIcon.applySetting(viewer.settings.trayicon);
+}
+
+// fullscreenlayout is always stored. The live layout changes, and the view is refreshed, only
+// while layer is 1.
+void applyFullscreenLayout(Viewer& viewer, std::int32_t layout) {
+  viewer.settings.fullscreenlayout = layout;
+  if (viewer.settings.layer != 1) return;
+  viewer.settings.layout = layout;
+  viewer.refreshView();
+}
+
+}  // namespace
 
 // A command from the user is dropped at once when the no-shell or no-menu switch filters it out.
 // Commands not from the user skip that filter, and an id with no table row does nothing. Shift,
@@ -187,9 +289,7 @@
       dispatchExhibitCommand(row.id);
       break;
     case CommandAction::kScroll:
-      // row.value selects the direction. 0 scrolls by (-1, 0), 1 by (1, 0), 2 by (0, -1), 3 by (0,
-      // 1), and any other value by (0, 0).
-      viewer_.view.scrollBy(row.value == 0 ? -1 : row.value == 1 ? 1 : 0, row.value == 2 ? -1 : row.value == 3 ? 1 : 0);
+      scrollInDirection(viewer_.view, row.value);
       break;
     case CommandAction::kNext:
     case CommandAction::kPrevious:
@@ -197,16 +297,7 @@
       break;
     case CommandAction::kFirst:
     case CommandAction::kLast:
-      // The empty check also keeps count() - 1 from wrapping the unsigned index; with a count of 0
-      // it would become 4294967295.
-      if (viewer_.exhibit.empty()) {
-        viewer_.view.showEmptyView();
-        break;
-      }
-      // First goes to index 0 and calls showCurrent(true); Last goes to count - 1 and calls
-      // showCurrent(false). The flag has the same meaning as `forward` in stepThroughExhibit.
-      viewer_.exhibit.currentIndex = row.action == CommandAction::kFirst ? 0 : viewer_.exhibit.count() - 1;
-      viewer_.showCurrent(row.action == CommandAction::kFirst);
+      showListEnd(viewer_, row.action == CommandAction::kFirst);
       break;
     case CommandAction::kCurrent:
       // While a walk fills the list the entry is only placed again, not reloaded.
@@ -236,28 +327,15 @@
       viewer_.settings.bookmark = static_cast<std::int32_t>(viewer_.exhibit.currentIndex);
       break;
     case CommandAction::kGoToMark:
-      // The bookmark is kept as a signed number and used only when it lies inside the current
-      // list. A negative mark does nothing, and so does a mark of 7 once the list has shrunk to 5
-      // entries.
-      if (const std::int32_t mark = viewer_.settings.bookmark;
-          mark >= 0 && static_cast<std::uint32_t>(mark) < viewer_.exhibit.count()) {
-        viewer_.exhibit.currentIndex = static_cast<std::uint32_t>(mark);
-        viewer_.showCurrent(true);
-      }
+      goToBookmark(viewer_);
       break;
     case CommandAction::kGoTo:
       askGoTo();
       break;
     case CommandAction::kFind:
-    case CommandAction::kFindNext: {
-      // A filter that left nothing shows the empty view.
-      const FindParts parts{viewer_.exhibit, viewer_.findRecord, viewer_.settings};
-      // Find runs the dialog and FindNext searches on from the current entry. The entry is shown
-      // again only when either of them returns true.
-      if (row.action == CommandAction::kFind ? runFindDialog(parts, viewer_) : findFromCurrent(parts, viewer_, true))
-        viewer_.showCurrent(true);
-      break;
-    }
+    case CommandAction::kFindNext:
+      findInExhibit(viewer_, row.action == CommandAction::kFindNext);
+      break;
     case CommandAction::kCatalog:
       viewer_.openCatalog();
       break;
@@ -271,21 +349,13 @@
       viewer_.view.toggleCrop();
       break;
     case CommandAction::kFit:
+    case CommandAction::kZoomIn:
+    case CommandAction::kZoomOut:
+    case CommandAction::kActualSize:
+    case CommandAction::kZoomLock:
       // Alt is read through modifierHeld, so a held zoom command uses the Alt state it arrived
       // with.
-      viewer_.view.zoomCommand(ZoomAction::kFit, row.value, modifierHeld(VK_MENU));
-      break;
-    case CommandAction::kZoomIn:
-      viewer_.view.zoomCommand(ZoomAction::kZoomIn, row.value, modifierHeld(VK_MENU));
-      break;
-    case CommandAction::kZoomOut:
-      viewer_.view.zoomCommand(ZoomAction::kZoomOut, row.value, modifierHeld(VK_MENU));
-      break;
-    case CommandAction::kActualSize:
-      viewer_.view.zoomCommand(ZoomAction::kActualSize, row.value, modifierHeld(VK_MENU));
-      break;
-    case CommandAction::kZoomLock:
-      viewer_.view.zoomCommand(ZoomAction::kZoomLock, row.value, modifierHeld(VK_MENU));
+      viewer_.view.zoomCommand(zoomActionOf(row.action), row.value, modifierHeld(VK_MENU));
       break;
     case CommandAction::kZoomQuality:
       viewer_.settings.zoomquality = row.value;
@@ -332,15 +402,7 @@
     case CommandAction::kCopyOrMove:
     case CommandAction::kSaveAsImage:
     case CommandAction::kRecycle:
-      // The program's own change to the watched folder is no news to the watcher.
-      if (viewer_.settings.autorefresh) viewer_.stopWatcher();
-      if (row.action == CommandAction::kMoveToArchive) viewer_.fileCommands().archiveCurrent();
-      if (row.action == CommandAction::kCopyOrMove) viewer_.fileCommands().copyOrMoveAs(row.value == 1);
-      if (row.action == CommandAction::kSaveAsImage) viewer_.fileCommands().saveAsImage();
-      if (row.action == CommandAction::kRecycle) viewer_.fileCommands().recycleCurrent();
-      // The watcher is restarted only when the viewer is not closing, since the file action may
-      // have led to a close.
-      if (viewer_.settings.autorefresh && !viewer_.closing()) viewer_.startWatcher();
+      changeShownFile(viewer_, row);
       break;
     case CommandAction::kCopyImage:
       viewer_.view.copyImage();
@@ -376,11 +438,7 @@
       viewer_.setLayout(row.value);
       break;
     case CommandAction::kTrayIcon:
-      // Applying it shows the window, which the wallpaper mode keeps hidden.
-      if (viewer_.settings.layer != 2) {
-        viewer_.settings.trayicon = !viewer_.settings.trayicon;
-        viewer_.trayIcon.applySetting(viewer_.settings.trayicon);
-      }
+      switchTrayIcon(viewer_);
       break;
     case CommandAction::kHotkeyDialog:
       viewer_.showHide.chooseHotkey();
@@ -389,13 +447,7 @@
       closeOtherInstances(viewer_.mainWindow, viewer_.showHide.hotkey);
       break;
     case CommandAction::kFullscreenLayout:
-      // fullscreenlayout is always stored. The live layout changes, and the view is refreshed,
-      // only while layer is 1.
-      viewer_.settings.fullscreenlayout = row.value;
-      if (viewer_.settings.layer == 1) {
-        viewer_.settings.layout = row.value;
-        viewer_.refreshView();
-      }
+      applyFullscreenLayout(viewer_, row.value);
       break;
     case CommandAction::kWallpaper:
       viewer_.wallpaper.make(row.value);
